A plug-in finds its module from the folder of its own loaded file. That lookup goes wrong when the dynamic linker knows the file by a relative name and the program has since changed its working directory, or when a recorded absolute name no longer resolves. The folder returned then depends on the current directory or is an unresolved path, so a correctly installed module is missed. Where the system can report which file is mapped into the process, return that file's real folder in these cases. Absolute names that resolve, and addresses in no loaded file, must give today's answers.

FolderOfLoadedFile asks dladdr which loaded file holds an address and passes info.dli_fname to realpath. If realpath fails, it uses the name as it stands, and in both cases it cuts the result at the last slash. The weak point is dli_fname itself. It is the name the dynamic linker recorded at load time, not a path that stays valid. If a program calls dlopen with a relative path, the recorded name is usually relative too, and realpath interprets it against the working directory at the moment of our call.

Suppose a program in /work/show loads plugins/glow.so and then changes its working directory to /tmp. Today realpath looks for /tmp/plugins/glow.so, finds nothing, and the function returns "plugins". Every path built on that folder is then looked up under /tmp, so the module beside the plug-in is missed. If /tmp happens to contain a plugins/glow.so, realpath succeeds and the answer is the wrong folder. With the new lookup, the mapping of the loaded file names /work/show/plugins/glow.so, and the function returns "/work/show/plugins" whatever the working directory is.

The second example is code linked into an executable. With glibc, dladdr reports the main program under the name it was started by, so a tool found through PATH can appear as plain "tool". Today realpath("tool") normally fails, there is no slash, and the result is ".". If the executable is /usr/local/bin/tool, the mapping gives "/usr/local/bin" instead.

I considered remembering the working directory when the plug-in is loaded, but a static initialiser would only capture the directory of this code's own load, and the function accepts any address. The kernel already keeps the fact I need: /proc/self/maps lists the path of the file behind each mapping, absolute and with links resolved. Reading it first in every case would be simpler, but an absolute name that realpath resolves already gives the right answer without scanning a file. I therefore keep that route first, and consult the mappings only for a relative name or a failed realpath.

The address to search for matters. The MLT service passes the address of an object called anchor, while the frei0r filter passes the address of a function. A zero-initialised object can lie in a page that has no file behind it, and its mapping would then carry no path. So I search for info.dli_fbase, the base at which the file was loaded, because that page normally comes from the file itself. The ranges in the list exclude their end address, so the test is first <= base < past.

The path on a mapping line may contain spaces, so I take everything from the first slash. None of the fields before the path contains one. For a file removed since loading, the kernel appends " (deleted)" to the name, but that suffix follows the last slash and disappears when the folder is cut out. The kernel can also alter a path, for example by escaping a newline, and the folder would then not exist. I therefore accept the mapped folder only if access finds it. The check adds a trailing slash, so that a file in the root folder, whose folder part is the empty string, is tested as "/".

If /proc/self/maps cannot be opened, the stream yields no lines and the helper returns an empty string. The function then falls back to realpath and finally to the recorded name, which is exactly what it does now. An address that dladdr does not recognise still returns "." before any of this. The comment at the top of the file describes the search as dladdr followed by realpath, so it has to mention the mappings too.

A test should load a small shared library by a relative path, change the working directory, and expect the library's real folder. A second case should load one through an absolute symbolic link, remove the link, and expect the folder of the target. Loading through an absolute link that still exists should keep giving the target's folder, and a stack address should keep giving ".". The first two cases need a system that provides /proc/self/maps.

@@ -1,13 +1,16 @@
 // The set-up of a plug-in's host and the search for the module beside the
 // plug-in's file (dladdr on one of its own functions, then realpath, which
-// resolves a plug-in that a user linked into a host's folder).
+// resolves a plug-in that a user linked into a host's folder; the process's
+// list of mapped files when the name dladdr gives is relative or stale).
 #include "session/plugin_host.h"
 
 #include <dlfcn.h>
 #include <unistd.h>
 
 #include <climits>
+#include <cstdint>
 #include <cstdlib>
+#include <fstream>
 
 namespace {
 
@@ -20,6 +23,32 @@
     long count = std::strtol(text, &end, 10);
     if (*end != '\0' || count < 1 || count > minihost::MaxHostThreads) return 0;
     return int32_t(count);
+}
+
+// path up to its last slash: "" for a file in the root folder, "." for a
+// bare file name.
+std::string FolderPart(const std::string &path) {
+    size_t slash = path.find_last_of('/');
+    return slash == std::string::npos ? "." : path.substr(0, slash);
+}
+
+// The path of the file mapped at base, as the kernel lists it (absolute,
+// links resolved), or "" when there is no such list or no file there.
+std::string MappedPathAt(const void *base) {
+    const uintptr_t wanted = reinterpret_cast<uintptr_t>(base);
+    std::ifstream maps("/proc/self/maps");
+    std::string line;
+    while (std::getline(maps, line)) {
+        // "first-past mode offset device inode   path", the range in hex.
+        char *end = nullptr;
+        const uintptr_t first = uintptr_t(std::strtoull(line.c_str(), &end, 16));
+        if (*end != '-') continue;
+        const uintptr_t past = uintptr_t(std::strtoull(end + 1, nullptr, 16));
+        if (wanted < first || wanted >= past) continue;
+        size_t slash = line.find('/');
+        return slash == std::string::npos ? "" : line.substr(slash);
+    }
+    return "";
 }
 
 }  // namespace
@@ -40,10 +69,18 @@
     Dl_info info{};
     if (dladdr(address, &info) == 0 || info.dli_fname == nullptr) return ".";
     char resolved[PATH_MAX];
-    std::string path =
-        realpath(info.dli_fname, resolved) != nullptr ? resolved : std::string(info.dli_fname);
-    size_t slash = path.find_last_of('/');
-    return slash == std::string::npos ? "." : path.substr(0, slash);
+    if (info.dli_fname[0] == '/' && realpath(info.dli_fname, resolved) != nullptr)
+        return FolderPart(resolved);
+    // A relative name counts from the working directory of the time of the
+    // load, which the program may have left since. The file's base is looked
+    // up, not address, which may lie in zeroed memory without a file.
+    const std::string mapped = MappedPathAt(info.dli_fbase);
+    if (!mapped.empty()) {
+        const std::string folder = FolderPart(mapped);
+        if (access((folder + "/").c_str(), F_OK) == 0) return folder;
+    }
+    if (realpath(info.dli_fname, resolved) != nullptr) return FolderPart(resolved);
+    return FolderPart(info.dli_fname);
 }
 
 std::vector<std::string> ModuleCandidatesIn(const std::string &folder,
